On a machine without an OpenGL ES 3 context, the rating overlay test is skipped before it checks anything beyond the overlay coming up. The centring of the board, the order of the rate and next buttons and the clearance above the ad banner are lost with the colour checks, although none of them reads a pixel. A broken layout or a star tap that does nothing therefore goes unnoticed there. These layout checks, and the rating of four after the tap, should be verified in every language and screen case without a GL context. The colour checks should stay as they are and still skip without one.

The test shows the overlay, taps the fourth star, waits for the animations and then calls `Shot()`. If `Shot()` returns null, `GTEST_SKIP()` leaves the test body at once. Up to that point the only assertion is that `overlay` is not null, so on a machine without a GL context that is all the test verifies.

What follows the skip falls into two groups. The colour checks read `*frame` through `At`, so they really need a picture. The checks on `board.x`, `board.y`, `next.y` and `rate.y` compare the results of `Centre`, which asks `UiParts::ScreenCentre` for a screen point and never touches the frame. The bug is that the second group sits behind a condition that concerns only the first.

The tap has a similar gap. Its effect is seen only through the gold stars and the rate button's coral face in the picture. If the tap missed the star, a run without GL would still reach the skip and report nothing wrong. `Overlay` has a public `rate()`, so the effect can be read directly from the component.

Take the 540×960 case with a board that comes to rest 60 pixels too low, at (270, 420). Without a context, the present lines skip and `EXPECT_NEAR(board.y, h * 0.5f, 1.f)` never runs. With the new lines the same expectation runs without a frame, compares 420 with 480 and fails.

A second example is a next button whose centre is at y = 100 on that screen. The scale is 0.5, so the clearance check compares 100 − 30 = 70 with 170 × 0.5 = 85 and must fail. Today that happens only where a frame can be read; afterwards it happens on a machine without GL too. A centre at y = 120 gives 90 against 85 and passes in both places.

The smallest remedy would be to move the position checks above `Shot()` inside the one test. A failure would then be reported, but a good run without GL would still end in `GTEST_SKIP()` and be listed as skipped, which hides the fact that the layout was verified. I prefer a test of its own for the layout, so it reports a plain pass or failure, while the picture test's skip means only that the colours were not looked at.

Two tests need the same preparation: request the review, wait for the entrance, tap star four, and wait for the pop, the delay and the fade. I move those steps into a fixture method, `RateFourStars`, with the same constants and the same 0.1 second margins. Copying them would let the two tests drift apart when an animation changes, and then the layout and the colours would be checked in different states.

`ASSERT_NE` does not fit in that method, because a fatal assertion returns from the function it stands in and needs a void return type. The method therefore returns the overlay, or null if none came up, and each test keeps its own `ASSERT_NE(overlay, nullptr)`. The guard comes before the first use of the pointer, so a missing overlay still ends in a readable failure.

The long expression that finds a star's centre is used for the tap and in the colour loop. Since the tap moves into the fixture, I give the expression a small helper, `StarCentre`, and use it in both places. The factor between the 1080-wide reference and the real screen is also needed in both tests, so it becomes `Scale()`, and its explanatory comment moves with it. Its value is still the width divided by 1080, which is 0.5 at 540 pixels.

I have to be sure that the positions are valid before any frame has been drawn. The present test already relies on this: it computes the star's centre and taps it before `Shot()` requests the first picture, and the gold stars can only appear if that tap lands. `TestApp::Advance` runs the ordinary frame loop, and a headless run draws only when a frame is requested. The layout test never calls `Shot()`, so it makes no request of its own for a picture.

Timing does not change the result either. Today the positions are read one frame after the final `Advance`, because `Shot()` runs that frame. The layout test reads them just before that point. `Advance` waits for the sum of the three animation times plus 0.1 seconds, which is several frames at 1/60 second each, so the animations should be finished either way.

The expectation on the rating is the only new claim about the program. The star buttons are bound with their star number from 1 to 5, and `rate()` returns the stored rating, so a tap on star four should give exactly 4. I infer that `OnClickStar` stores its argument there; the picture with four gold stars and a fifth pale one agrees with that. If the tap were lost, `rate()` would presumably still be 0, since showing the overlay leaves no star rated, and the test would fail without needing a frame.

No existing expectation is weakened. The two centring checks keep their tolerance of 1 pixel, and the two next-button checks keep their bounds; they only move to the layout test. The picture test still computes `board` and `rate`, because the white card and the coral face are sampled relative to them. Its name stays the same, so a filter that selects it continues to work.

Both tests belong to the same parameterised fixture, so each of the four cases now runs both of them. The 540×1260 case matters most for the layout, because there the board must be centred at y = 630 instead of 480, and that is now pinned without GL. The cost is one more run of the app per case. The comment at the top of the file should also say that the rating and the positions do not depend on the picture, because at present it describes only what is drawn.

@@ -1,6 +1,8 @@
 // The rating overlay drawn for real (EGL) over a plain game picture after four stars, in Japanese, English
 // and Chinese, on a 9:16 and a 9:21 screen: the dim darkens the game, the board is white where nothing lies
 // on it, four stars are gold and the fifth pale, and the rate button shows its coral face.
+// The rating itself and the places of the board and the two buttons have a test of their own, which reads
+// no picture and so runs without a GL context too.
 // PELLIMOR_REVIEW_SHOTS=DIR keeps each frame read as DIR/review-<case>.png.
 #include "game/scene/ReviewOverlayTemplate.h"
 
@@ -63,29 +65,63 @@
         return OverlayRenderTest::Shot("PELLIMOR_REVIEW_SHOTS", "review-");
     }
     static glm::vec2 Centre(const easel::SceneObject& o) { return UiParts::ScreenCentre(o); }
+    // Stars count from 1.
+    static glm::vec2 StarCentre(const Overlay& overlay, int star) {
+        return Centre(ReviewOverlayTemplate::StarButton(overlay.gameObject(), star)->gameObject());
+    }
+    // Offsets in the tests are in units of a 1080-wide reference screen. At 540 pixels the scale is
+    // 0.5, so 240 units become 120 pixels.
+    static float Scale() { return static_cast<float>(GetParam().width) / 1080.f; }
+    // Requests a review, taps the fourth star and waits until both buttons have come in. Returns the
+    // overlay, or null when none came up. Draws nothing, so it needs no GL context.
+    Overlay* RateFourStars() {
+        ReviewRequester::RequestReview(nullptr);
+        Overlay* overlay = easel::FindObjectOfType<Overlay>();
+        if (!overlay) return nullptr;
+        // Runs past the background fade and then the board's move, with a tenth of a second to spare,
+        // so the tap below lands on a star at its final place.
+        app->Advance(Overlay::kBackgroundFadeSeconds + Overlay::kBoardMoveSeconds + 0.1f);
+        app->Tap(StarCentre(*overlay, 4));
+        // Waits out the star pop, the delay and the next button's fade in turn, so the tests see
+        // finished colours and positions rather than a moment of an animation.
+        app->Advance(Overlay::kRatePopSeconds + Overlay::kNextDelaySeconds + Overlay::kNextFadeSeconds +
+                     0.1f);
+        return overlay;
+    }
 };
+
+// Everything here is read from the objects, never from a frame: it must not skip without a GL context.
+TEST_P(ReviewOverlayRenderTest, FourthStarRatesFourOnACentredBoardWithTheButtonsAboveTheBanner) {
+    const ScreenCase& c = GetParam();
+    Overlay* overlay = RateFourStars();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->rate(), 4);
+
+    const glm::vec2 board = Centre(overlay->_board->gameObject());
+    EXPECT_NEAR(board.x, static_cast<float>(c.width) * 0.5f, 1.f);
+    EXPECT_NEAR(board.y, static_cast<float>(c.height) * 0.5f, 1.f);
+
+    // The next button sits under the rate button, above the bottom ad banner (150 reference units).
+    const float scale = Scale();
+    const glm::vec2 rate = Centre(overlay->_rateButton->gameObject());
+    const glm::vec2 next = Centre(overlay->_nextButton->gameObject());
+    EXPECT_LT(next.y, rate.y);
+    // Taking 60 units off the centre allows for the button's lower half. At scale 0.5 the centre
+    // must lie above 115 pixels, which leaves at least 10 pixels over a 75-pixel banner.
+    EXPECT_GT(next.y - 60.f * scale, 170.f * scale);
+}
 
 TEST_P(ReviewOverlayRenderTest, FourStarsShowGoldOverTheDimmedGameWithTheRateButton) {
     const ScreenCase& c = GetParam();
-    ReviewRequester::RequestReview(nullptr);
-    Overlay* overlay = easel::FindObjectOfType<Overlay>();
+    Overlay* overlay = RateFourStars();
     ASSERT_NE(overlay, nullptr);
-    // Runs past the background fade and then the board's move, with a tenth of a second to spare,
-    // so the tap below lands on a star at its final place.
-    app->Advance(Overlay::kBackgroundFadeSeconds + Overlay::kBoardMoveSeconds + 0.1f);
-    app->Tap(Centre(ReviewOverlayTemplate::StarButton(overlay->gameObject(), 4)->gameObject()));
-    // Waits out the star pop, the delay and the next button's fade in turn, so the frame holds
-    // finished colours and positions rather than a moment of an animation.
-    app->Advance(Overlay::kRatePopSeconds + Overlay::kNextDelaySeconds + Overlay::kNextFadeSeconds + 0.1f);
     const auto frame = Shot();
-    // Without a GL context there is no frame to read, so the test is skipped here; the steps up to
-    // the tap have run all the same.
+    // Every check below reads the frame's colours, and without a GL context there is no frame. The
+    // rating and the layout are checked by the test above.
     if (!frame) GTEST_SKIP() << "no OpenGL ES 3 context";
 
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    // Offsets below are in units of a 1080-wide reference screen. At 540 pixels the scale is 0.5,
-    // so 240 units become 120 pixels.
-    const float scale = w / 1080.f;
+    const float scale = Scale();
     // Two opposite corners, 6 pixels in, lie outside the centred board and show the game through
     // the dim alone.
     for (const glm::vec2 corner : {glm::vec2(6.f, 6.f), glm::vec2(w - 6.f, h - 6.f)}) {
@@ -94,8 +130,6 @@
         EXPECT_FALSE(easel::testing::NearRgb(got, kGame, 0.05f)) << got.ToHex();
     }
     const glm::vec2 board = Centre(overlay->_board->gameObject());
-    EXPECT_NEAR(board.x, w * 0.5f, 1.f);
-    EXPECT_NEAR(board.y, h * 0.5f, 1.f);
     // From a board centre of (270, 480) on the 540×960 screen this reads (52.5, 395), near the
     // left edge and below the middle, clear of the header and stars.
     const Color card = At(*frame, board + glm::vec2(-435.f * scale, -170.f * scale));
@@ -104,8 +138,7 @@
 
     for (int star = 1; star <= 5; ++star) {
         SCOPED_TRACE(star);
-        const Color got =
-            At(*frame, Centre(ReviewOverlayTemplate::StarButton(overlay->gameObject(), star)->gameObject()));
+        const Color got = At(*frame, StarCentre(*overlay, star));
         // Blue separates the two states: gold has about 0.30, while a star left unrated must
         // exceed 0.9.
         if (star <= 4)
@@ -118,12 +151,6 @@
     // label's glyphs.
     const Color face = At(*frame, rate + glm::vec2(240.f * scale, 10.f * scale));
     EXPECT_TRUE(easel::testing::NearRgb(face, {1.f, 0.37f, 0.48f, 1.f}, 0.06f)) << face.ToHex();
-    // The next button sits under the rate button, above the bottom ad banner (150 reference units).
-    const glm::vec2 next = Centre(overlay->_nextButton->gameObject());
-    EXPECT_LT(next.y, rate.y);
-    // Taking 60 units off the centre allows for the button's lower half. At scale 0.5 the centre
-    // must lie above 115 pixels, which leaves at least 10 pixels over a 75-pixel banner.
-    EXPECT_GT(next.y - 60.f * scale, 170.f * scale);
 }
 
 // Every case is 540 wide and so shares the scale of 0.5; the last one changes only the height,
